Copying or cutting days onto a line that ends too early drops hours without a word. The paste passes over the days after the target line's last date, and the command still reports success. After a cut, those hours are no longer on the source line either. A cut whose paste is given up also ends without naming the hours it took out. In these cases the command should say on the standard error which source dates have hours that were not pasted, why if the target line ends too early, and whether they were taken off the source line. Exit statuses and refusals stay as they are.

`deplace` holds the source days with `retientJours`, pastes them with `colleJours`, and turns the boolean result directly into `reussi` or `refuse`. That boolean only says whether the paste was done. It doesn't say whether every held day found a place, and the command adds nothing to it.

That matters because `colleJours` is documented to pass over days outside the target line's dates and still succeed. The command reads the target as a single day, since `litJours` gets `vers[1]` both as first and as last date. So the start of the paste is checked against the line, but its length isn't. A copy that overruns the line leaves the source intact, so the user can try again. A cut is worse, because `retientJours` has already taken the rows out of the planning.

Take a cut of line 3 from 10/06/2024 to 14/06/2024, with hours on all five days, pasted on line 12 from 18/06/2024, where line 12 ends on 20/06/2024. The first three days land on the 18th, 19th and 20th. The 13th and 14th would land on the 21st and 22nd, so they are passed over. Today the command returns `reussi` and prints nothing about them. With the new code it still returns `reussi`, but the standard error reads "Horaires non collés : du 13/06/2024 au 14/06/2024. La ligne 12 finit le 20/06/2024. Ces horaires ont été retirés de la ligne 3."

The second silent case is a cut whose paste returns false. The hold has succeeded by then, so the hours are off the source line, yet the command just returns `refuse`. In the same example the new code names the whole span from 10/06/2024 to 14/06/2024 and says it was taken off line 3. It leaves out the sentence about the end of line 12, because the end of the line isn't the cause there. A copy given up in the same way stays quiet, since its source hasn't changed and there is nothing to put back.

I considered refusing any move that overruns the target line. That would prevent the loss, but the command follows the refusals of the window, and passing over the late days is the documented behaviour of the paste. A refusal would also break calls that rely on the days that do fit. Reporting the gap keeps the result and the exit status, and gives the user what they need to correct it.

The dates come from the clipboard rather than from a new query on the planning. `clipbk` has one entry per held day, in order, and an entry is empty when the day has no hours. Counting days from `source.debut` therefore gives each held date, and the empty entries drop out. This also works after a cut, when the planning no longer has the rows. A day without hours that falls past the end of the line isn't mentioned, because nothing is lost with it.

The list has to be made before `colleJours` runs. The paste can leave the clipboard empty when it returns false, and that is precisely the case where a cut needs the complete list. I also pass `coupe` on to the report instead of reading `presse.clipcoupe`, because `retientJours` ends with that flag set to false.

To find the days passed over, I shift each held date by the number of days between `source.debut` and `cible.debut` and compare the result with `cible.ligne.datefin`. That last date is inclusive, so only a strictly later date counts as lost. The first date of the line needs no check: `litJours` has already made sure that the paste begins within the line, and the later days only move forward. The comparison uses the same `Ligne` that is given to `colleJours`, so both work from the same last date.

The message names source dates and not target dates, because those are the ones the user typed and would use to put the hours back. Consecutive dates are joined into one span, so that a month doesn't become a list of thirty dates, while a gap starts a new span. If only the 13th has hours in the example, the text says "le 13/06/2024". The sentence goes through `imprimeErreur`, so the standard output stays free of it.

The opening comment says that cut and copy differ only in the `clipcoupe` flag. That stops being true once the report depends on the kind of move, so the comment has to follow.

A test should pin the example above for both a cut and a copy: the same two dates, the sentence about line 3 only for the cut, and status 0 in both. It should also cover a paste ending exactly on the line's last date, which must print nothing, and a source with a day without hours in the overrunning part, which must split or shorten the span. The paste that is given up is harder to provoke. It probably needs an engine that fails on demand, and the checks there are that a cut names all its held hours and that a copy adds no sentence.

@@ -2,11 +2,13 @@
  * Runs the copy, cut and delete commands on the days of one line. Each public command opens a
  * session through surSession and hands it to deplace or supprime. Those read the line and its
  * dates with litJours, check the same refusals the window applies, then go through the month's
- * clipboard or deletion routines. Cut and copy share one path and differ only in the clipboard's
- * clipcoupe flag.
+ * clipboard or deletion routines. Cut and copy share one path and differ in the clipboard's
+ * clipcoupe flag and in what is said of hours that the paste hasn't placed: a cut has taken them
+ * off their line.
  */
 #include "cli/days_commands.h"
 
+#include "cli/cli_host.h"
 #include "cli/line_days.h"
 #include "cli/start.h"
 #include "foncgen/foncgen.h"
@@ -14,11 +16,31 @@
 #include "month/deletion.h"
 #include "session/records.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
 namespace velmora::cli
 {
 
 namespace
 {
+
+/// Dates in rising order as text, each run of consecutive days as one span: "le 03/06/2024, du 05/06/2024 au
+/// 07/06/2024".
+QString enPeriodes(const QList<QDate> &dates)
+{
+    QStringList periodes;
+    for (qsizetype i = 0; i < dates.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < dates.size() && dates[fin].addDays(1) == dates[fin + 1]) ++fin;
+        const QString premier = Foncgen::dtoc(dates[i]);
+        periodes << (fin == i ? QStringLiteral("le %1").arg(premier)
+                              : QStringLiteral("du %1 au %2").arg(premier, Foncgen::dtoc(dates[fin])));
+        i = fin + 1;
+    }
+    return periodes.join(QStringLiteral(", "));
+}
 
 /// Why cut, copy and paste are closed on the first of the days, as on the cell of the window; empty when
 /// they are open.
@@ -45,6 +67,41 @@
     return horairesEntre(session, source.ligne.nump, source.debut, source.fin) ? QString() : pasDHoraire();
 }
 
+/// The source dates whose hours are held, in order; `debut` is the first day held.
+QList<QDate> joursTenus(const Pressepapiers &presse, const QDate &debut)
+{
+    QList<QDate> dates;
+    QDate dat = debut;
+    for (const auto &jour : presse.clipbk) {
+        if (!jour.isEmpty()) dates.append(dat);
+        dat = dat.addDays(1);
+    }
+    return dates;
+}
+
+/// Says which of the hours held the paste hasn't placed, if any: those that fall after the last date of the
+/// target line, or all of them when the paste wasn't done.
+void signaleNonColles(const QList<QDate> &tenus, const JoursLigne &source, const JoursLigne &cible,
+                      bool coupe, bool colle)
+{
+    // A copy that was given up has changed nothing: its hours still stand on the source.
+    if (!colle && !coupe) return;
+    const qint64 decalage = source.debut.daysTo(cible.debut);
+    QList<QDate> dates;
+    for (const QDate &dat : tenus) {
+        if (!colle || dat.addDays(decalage) > cible.ligne.datefin) dates.append(dat);
+    }
+    if (dates.isEmpty()) return;
+    QStringList phrases{QStringLiteral("Horaires non collés : %1.").arg(enPeriodes(dates))};
+    if (colle) {
+        phrases << QStringLiteral("La ligne %1 finit le %2.")
+                       .arg(cible.ligne.nump)
+                       .arg(Foncgen::dtoc(cible.ligne.datefin));
+    }
+    if (coupe) phrases << QStringLiteral("Ces horaires ont été retirés de la ligne %1.").arg(source.ligne.nump);
+    imprimeErreur(phrases.join(QStringLiteral(" ")));
+}
+
 int deplace(Session &session, const Appel &appel, bool coupe)
 {
     const QStringList vers = appel.arguments.valeurs("vers");
@@ -60,7 +117,11 @@
     const Retenue retenue = retientJours(session, presse, source.ligne, source.debut, source.fin);
     // Only an abandoned hold stops here; any other result goes on to the paste.
     if (retenue == Retenue::Abandonnee) return refuse;
-    return colleJours(session, presse, cible.ligne, cible.debut) ? reussi : refuse;
+    // Listed before the paste, which may leave the clipboard empty.
+    const QList<QDate> tenus = joursTenus(presse, source.debut);
+    const bool colle = colleJours(session, presse, cible.ligne, cible.debut);
+    signaleNonColles(tenus, source, cible, coupe, colle);
+    return colle ? reussi : refuse;
 }
 
 int supprime(Session &session, const Appel &appel)
